The pack hex text test compares four digits at each end of an image and only the length of a full GetHex read. A stray character inside an image, an odd digit count or wrong content from the script call goes unnoticed. The test should catch these.

For each image, the loop compares the first four characters with "ffd8" and the last four with "ffd9", so it says nothing about the characters between them. On the script side, the tuple takes the whole text through pack.GetHex(0, n) but keeps only its len(), and the only digits it compares are the four from pack.GetHex(0, 4). script/PackHexText.h promises more: lower-case hexadecimal digits, a length that is twice the image's bytes, and a zero after the last digit.

The parity check belongs in the loop, because it concerns each table entry and can name the image by i. The digit check fits better once over the whole text after the loop. By then the table is known to tile the text, so a single search covers the images together, and a failure prints the position of the first bad character. For the script side I read the same range into its own global. Putting the text into r would make the expected tuple enormous.

Suppose image 0 has an upper-case "A" at position 100. Today "ffd8" and "ffd9" still match and the test passes. With the search, find_first_not_of gives 100 instead of npos, and the test fails. Suppose instead that GetHex(0, n) returns "ffd8" repeated up to n characters. Today len() is n and the first four digits are right, so the tuple matches. With the full comparison, compare gives a nonzero value. An image length of 1001 leaves a remainder of 1 and fails the parity check.

The text is long, so EXPECT_EQ on two strings would flood the output on a mismatch. I therefore check the sizes first and then the result of compare, which both print as plain numbers. The zero after the text needs its own check, because a std::string built with an explicit length never looks at it. The existing GetHex cases, including the None results, keep their expectations. No header is needed beyond what the test already uses.

@@ -41,6 +41,8 @@
 		// the text.
 		ASSERT_EQ(std::string(c_szPackHexText + img.uStart, 4), "ffd8") << i;	// JPEG start
 		ASSERT_EQ(std::string(c_szPackHexText + img.uStart + img.uLength - 4, 4), "ffd9") << i;	// JPEG end
+		// Two digits make a byte: an odd length would leave half a byte at the image's end.
+		ASSERT_EQ(img.uLength % 2, 0u) << i;
 		if (i > 0)
 		{
 			ASSERT_EQ(img.uStart, c_akPackHexImages[i - 1].uStart + c_akPackHexImages[i - 1].uLength);
@@ -53,6 +55,19 @@
 	ASSERT_TRUE(k4test::Run("import pack\nr = (pack.GetHex(0, 4), pack.GetHex(4, 4), pack.GetHex(-1, 4), pack.GetHex(0, " + n + " + 1),\n"
 		"     len(pack.GetHex(0, " + n + ")), pack.GetHex('a', 2))\n"));
 	EXPECT_EQ(k4test::Global("r"), "('ffd8', None, None, None, " + n + ", None)");
+
+	// The loop looks at the ends of each image only. Here the whole text must be lower-case
+	// digits (a failure prints the position of the first other character) with a zero behind it.
+	const std::string strText(c_szPackHexText, c_uPackHexTextLength);
+	EXPECT_EQ(strText.find_first_not_of("0123456789abcdef"), std::string::npos);
+	EXPECT_EQ(c_szPackHexText[c_uPackHexTextLength], '\0');
+
+	// A script that reads everything gets these same digits, not just as many of them. Sizes and
+	// the result of compare are checked, so that a failure does not print both texts in full.
+	ASSERT_TRUE(k4test::Run("import pack\nh = pack.GetHex(0, " + n + ")\n"));
+	const std::string strRead = k4test::Global("h");
+	ASSERT_EQ(strRead.size(), strText.size());
+	EXPECT_EQ(strRead.compare(strText), 0);
 }
 
 TEST(DbgModule, LogsBoxesAndExceptionText)
